The tests for file name extraction leave the small functions and tables it relies on mostly unchecked. The character classes have no direct test, the path part functions are tried on a handful of paths with mostly one function per path, and the documented rules of the extension and separator tables are sampled instead of covered. A slip in one table entry or one character class could go unnoticed or appear as a puzzling extraction failure. Please extend the tests to pin these documented rules and the cut to a first path, keeping every present check and leaving the program unchanged.

The extractor decides where a drive path ends by asking small questions: is this byte a letter, which case does it have, may it stand in a file name, does a known extension begin after this dot. If one of those answers is wrong, a test on a whole registry text only shows that a name came out too long or too short. I want the answers tested directly, so that a failure names the function and the input.

The declarations are precise enough to test against. `LetterCase` promises 1 for an upper-case letter, 2 for a lower-case one and 0 for everything else, including bytes from 0x80 up. `IsFileNameChar` accepts any character except nine listed ones. A byte has only 256 values, so I can try them all for letters, digits and case. For example, 'A' must give 1, 'z' must give 2, and 0xC3, the first byte of "é" in UTF-8, must give 0.

For `IsFileNameChar` I start at 0x20. The nine excluded characters are all printable, and those and the high bytes are what matter for names in any script. Control characters are formally covered by the same sentence in the declaration, but I would rather not fix their treatment here, because a path does not depend on it. The comment in the new test says that control characters are set aside.

The extraction loop currently compares the list of names with the expected list and stops there. I keep that comparison and add two properties for each returned name: `ExtensionOf` finds a non-empty extension, and `CutToFirstPath` with the double backslash cut returns the name unchanged. For "C:\d\f.ab12", which gives two names, both end in an extension and contain nothing that the cut looks for. The properties also apply to any text that is later added to the table.

I considered adding many new registry texts to the extraction table instead. The end of an extension there depends on a mixture of letter case, digits and following characters, so the expected result for a new text would often be my guess about the machine. Properties that follow from the declarations are safer, and they also connect functions that are otherwise tested apart.

The known extension table is declared sorted by byte value because it is searched by binary search. Its size is checked, and each entry is looked up, but the order itself is not stated as a requirement in the test. A misplaced entry would probably make some lookup fail, yet the message would name an extension and not the cause. `std::is_sorted` states the cause, and comparing `std::string_view` values orders characters as unsigned bytes, which is the declared order.

In the same loop, each entry is tried with one leading dot, which must be accepted. The declaration allows exactly one, so I also try two dots, which must be refused for each entry. An entry such as "html" is therefore known as ".html" and unknown as "..html". I also compare the entry with its own `AsciiLowerCase` result, since a capital in the table would break the lower-case promise.

`KnownExtensionAt` takes the offset of a dot, but the cases next to the one I extend use short texts with one dot. Nothing in them shows that a later dot in a longer text is honoured. With "C:\a.exe D:\b.dll" and letter case 2, offset 4 must give 6, the index of "exe", and offset 13 must give 7, the index of "dll". An implementation that always took the first dot or the last dot would fail one of the two.

The common extensions also exist in an upper-case copy, and a single typing error there would affect only capitals of one extension. I therefore go through all indices and require four answers: the lower-case text matches in case 2, the upper-case text matches in case 1, and each one gives -1 in the opposite case. Each entry must return its own index. That is right because no earlier entry in `CommonExtensions` is a prefix of a later one; "html" comes before "htm", and "html" does not match the shorter text.

For the separators, the test checks 39 characters in `BadExtensionChars`, while the declaration says that `ExtensionSeparators` holds 40, the dot among them. I check the count of 40 and then compare the two sets member by member. Each separator must match itself at its full length, and it must match in the other set as well unless it is the dot, where the result is 0. Sizes alone would not reveal a character that differs between the sets.

The separators outside ASCII are matched as whole UTF-8 sequences. The euro sign has three bytes, so `MatchAt` returns 3 for it, and a text holding only its first two bytes must return 0. I derive that shortened text from each longer separator instead of typing the sequences again. Single-byte separators are skipped there, because shortening them leaves an empty text, for which offset 0 is not a character.

`CutToFirstPath` cuts before the first of several characters, and I add cases in which "*", "<" and ">" are the ones that decide. Each turns a text starting with "C:\x" into exactly "C:\x". The case "ab:\c" must give "ab", because the colon at offset 2 already counts as a second drive colon. A network path without the double backslash cut must stay whole. Cutting a result again must change nothing, so the loop checks that too.

The path part checks ask `FolderPart`, `FileNamePart` and `ExtensionOf` all three only for "C:\dir\file.tar.gz"; the other paths go to one function each. For "C:\dir.d\file" only the empty extension is checked, not the folder "C:\dir.d\" or the name "file". I turn them into a table with one row per path and all three answers. Each present expectation keeps its place in a row, and new rows cover an empty text, a path ending in a backslash, a name that begins with its only dot, and a second colon. Folder and name joined must also give the path again.

The new code needs `<algorithm>` for `std::is_sorted`, and I include `<string_view>` directly since the tests name the type. The opening comment lists what the tests cover, so it should mention the character classes and path parts as well. Everything else rests on functions that the program already declares, so no program behaviour changes; I still have to confirm that the whole suite passes.

@@ -1,9 +1,11 @@
-// The character machine that lifts drive paths out of registry text, the extension tables
-// and the cut of a text to its first path.
+// The character machine that lifts drive paths out of registry text, the character classes
+// and path parts it rests on, the extension tables and the cut of a text to its first path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/TextFunctions.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names in any script pass through the classes byte by byte, so the whole range is tried.
+TEST(CharacterClasses, EveryByte) {
+    const std::string_view notInNames = "\"*/:<>?\\|";
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsAsciiLetter(c), upper || lower) << b;
+        EXPECT_EQ(IsAsciiDigit(c), digit) << b;
+        EXPECT_EQ(LetterCase(c), upper ? 1 : (lower ? 2 : 0)) << b;
+        // Control characters aside, nine characters cannot stand in a name.
+        if (b >= 0x20) {
+            const bool allowed = notInNames.find(static_cast<char>(b)) == std::string_view::npos;
+            EXPECT_EQ(IsFileNameChar(c), allowed) << b;
+        }
+    }
+}
 
 TEST(ExtractFileNames, RealisticTexts) {
     struct Case {
@@ -59,18 +80,30 @@
         {"http://www.example.com/index.html", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractFileNames(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Names names = ExtractFileNames(c.text);
+        EXPECT_EQ(names, c.expected) << c.text;
+        // Each find is one clean path: it has an extension, and the cut leaves it whole.
+        for (const std::string& name : names) {
+            EXPECT_FALSE(ExtensionOf(name).empty()) << name;
+            EXPECT_EQ(CutToFirstPath(name, true), name) << c.text;
+        }
+    }
 }
 
 TEST(ExtractorTables, KnownExtensions) {
     const auto table = KnownExtensions();
     EXPECT_EQ(table.size(), 598u);
+    // The binary search needs the entries in byte order.
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
     // Every entry counts, in any ASCII letter case and with or without its dot.
     for (std::string_view entry : table) {
         EXPECT_TRUE(IsKnownExtension(entry)) << entry;
         EXPECT_TRUE(IsKnownExtension(AsciiUpperCase(entry))) << entry;
         EXPECT_TRUE(IsKnownExtension("." + std::string(entry))) << entry;
+        // A second dot is one too many.
+        EXPECT_FALSE(IsKnownExtension(".." + std::string(entry))) << entry;
+        EXPECT_EQ(AsciiLowerCase(entry), entry);
     }
     for (const char* yes : {"html", "CAB", ".Vbs", "x updater - eng", "dll%252f", "wab~"})
         EXPECT_TRUE(IsKnownExtension(yes)) << yes;
@@ -96,9 +129,25 @@
         {"a.exe", 0, 1, -1},
         {"a.", 2, 1, -1},
         {"a.", 2, 5, -1},
+        // Of several dots, the one asked for decides.
+        {"C:\\a.exe D:\\b.dll", 2, 4, 6},
+        {"C:\\a.exe D:\\b.dll", 2, 13, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnownExtensionAt(c.text, c.letterCase, c.dot), c.expected) << c.text;
+}
+
+TEST(ExtractorTables, CommonExtensionsInBothLetterCases) {
+    for (size_t i = 0; i < CommonExtensions.size(); ++i) {
+        EXPECT_EQ(AsciiUpperCase(CommonExtensions[i]), CommonExtensionsUpper[i]);
+        const std::string lower = "a." + std::string(CommonExtensions[i]);
+        const std::string upper = "a." + std::string(CommonExtensionsUpper[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(KnownExtensionAt(lower, 2, 1), index) << lower;
+        EXPECT_EQ(KnownExtensionAt(upper, 1, 1), index) << upper;
+        EXPECT_EQ(KnownExtensionAt(lower, 1, 1), -1) << lower;
+        EXPECT_EQ(KnownExtensionAt(upper, 2, 1), -1) << upper;
+    }
 }
 
 TEST(ExtractorTables, SeparatorsMatchWholeUtf8Characters) {
@@ -112,6 +161,18 @@
     EXPECT_EQ(ExtensionSeparators.FindFirst("exe.bak"), 3u);
     EXPECT_EQ(BadExtensionChars.FindFirst("exe.bak"), std::string_view::npos);
     EXPECT_EQ(BadExtensionChars.Characters().size(), 39u);
+    EXPECT_EQ(ExtensionSeparators.Characters().size(), 40u);
+    for (std::string_view mark : ExtensionSeparators.Characters()) {
+        EXPECT_EQ(ExtensionSeparators.MatchAt(mark, 0), mark.size()) << mark;
+        // The two sets differ by the dot alone.
+        const size_t bad = mark == "." ? 0 : mark.size();
+        EXPECT_EQ(BadExtensionChars.MatchAt(mark, 0), bad) << mark;
+        // A UTF-8 sequence without its last byte is no separator.
+        if (mark.size() > 1) {
+            const std::string_view cutShort = mark.substr(0, mark.size() - 1);
+            EXPECT_EQ(ExtensionSeparators.MatchAt(cutShort, 0), 0u) << mark;
+        }
+    }
 }
 
 TEST(CutToFirstPath, CutsAtTheFirstNonPathCharacter) {
@@ -136,19 +197,44 @@
         {":x:y", false, ":x"},
         {"C:\\a\\\\b|c", true, "C:\\a"},
         {"C:\\a|b\\\\c", true, "C:\\a"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutToFirstPath(c.text, c.cutDoubleBackslash), c.expected) << c.text;
+        {"C:\\x*y?z", false, "C:\\x"},
+        {"C:\\x<y>z", false, "C:\\x"},
+        {"C:\\x>y<z", false, "C:\\x"},
+        // The third character is the first place where a colon cuts.
+        {"ab:\\c", false, "ab"},
+        {"\\\\server\\share", false, "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = CutToFirstPath(c.text, c.cutDoubleBackslash);
+        EXPECT_EQ(cut, c.expected) << c.text;
+        // A text already cut stays as it is.
+        EXPECT_EQ(CutToFirstPath(cut, c.cutDoubleBackslash), cut) << c.text;
+    }
 }
 
 TEST(PathParts, FolderNameAndExtension) {
-    EXPECT_EQ(FolderPart("C:\\dir\\file.tar.gz"), "C:\\dir\\");
-    EXPECT_EQ(FileNamePart("C:\\dir\\file.tar.gz"), "file.tar.gz");
-    EXPECT_EQ(ExtensionOf("C:\\dir\\file.tar.gz"), ".gz");
-    EXPECT_EQ(FolderPart("C:file"), "C:");
-    EXPECT_EQ(ExtensionOf("C:\\dir.d\\file"), "");
-    EXPECT_EQ(ExtensionOf("name."), ".");
-    EXPECT_EQ(FileNamePart("plain"), "plain");
+    struct Case {
+        std::string path, folder, name, extension;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\file.tar.gz", "C:\\dir\\", "file.tar.gz", ".gz"},
+        {"C:file", "C:", "file", ""},
+        {"C:\\dir.d\\file", "C:\\dir.d\\", "file", ""},
+        {"name.", "", "name.", "."},
+        {"plain", "", "plain", ""},
+        {"", "", "", ""},
+        // A folder alone: the dot in it starts no extension.
+        {"C:\\dir.d\\", "C:\\dir.d\\", "", ""},
+        {"C:\\.hidden", "C:\\", ".hidden", ".hidden"},
+        // The last colon or backslash ends the folder, whichever comes later.
+        {"C:\\a:b.txt", "C:\\a:", "b.txt", ".txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+        EXPECT_EQ(std::string(FolderPart(c.path)) + std::string(FileNamePart(c.path)), c.path);
+    }
 }
 
 } // namespace
